The load gives each model type one go at being named and having its attribute descriptors kept. If that go fails, the type stays without a registry name or with null descriptors for the life of the process, even when naxInitQuandrel, which runs afterwards, gets the registration through. One failed attribute lookup also costs the type all its later descriptors. I want the load to recover: whatever is missing for a type after the first go should be tried once more at the end, and one failure should not drag other parts down. A load that succeeds at first must behave as today, and no exception may escape.

The load walks over the model types, calls nameType for each, and then calls naxInitQuandrel. The comment at the top describes that last call as the registration's last chance. The order matters here, because everything that depends on a finished registration, meaning the full name and the kept descriptors, has already been attempted by the time the last chance comes, and nothing goes back to it.

The gap starts in nameType. It asks fetch for the descriptor, and fetch calls e.fwkType() at most twice and answers nullptr when both calls raise. On nullptr, nameType simply returns. If the registration then succeeds inside naxInitQuandrel, the type exists but has no full name in the registry, and its slots in kept stay null. I infer from the comment that naxInitQuandrel can complete a registration; its body still has to be checked. The second go is useful in any case, since fetch itself tries the registration again.

The second weakness is that one try block covers the name and all the lookups. If typeNodeIs raises, no descriptor of that type is looked up at all. If a lookup raises, the loop ends and the remaining slots stay null. The comment in the catch block admits this by saying that the type stays unnamed or its descriptors unkept. The likely cause of such a failure is a momentary one, such as a failed allocation while a Name is built, and that is the kind of failure for which a later attempt helps.

Null slots matter to callers. The stream adapters pass the kept descriptor on when they refuse a write to a read-only copy, so a null there means a refusal that cannot say which attribute it concerns. The process cannot repair this later, because kept is written only during the load.

I therefore want a second pass after naxInitQuandrel that takes up only what is missing. To know what is missing, the load needs a small record for each type: whether it has been named, and whether all its descriptors are kept. I make this a struct called TypeProgress and hold an array of them as a local variable in load, since nothing needs the record once the load is over.

The simplest alternative is to call the present nameType twice for every type. That would give every name again through typeNodeIs on a perfectly healthy load, and the framework has a hook that is told of each name given. The registry accepts a repeated name, but observers would get twenty calls for the ten types instead of ten. With the record, a named type is never named again. Raising the attempt count in fetch is no answer either, because those attempts all happen before naxInitQuandrel and do nothing for a failed name or lookup.

Another possibility is to fill null slots lazily in the function that reads them. I reject that because kept is a plain array without synchronisation, and the adapters may well read it from several threads. Keeping all writes inside the load preserves the present rule that readers only read.

To separate the failures, I split the work into parts that each catch their own exceptions. nameType now receives the descriptor and the table row, and answers whether the name was given. findAttr looks up one attribute and answers null when the attribute is absent or the lookup raises. keepAttrs goes through the type's kept attributes, fills the slots that are still null, and answers whether all of them are filled. completeType ties these together and returns at once for a type that is complete.

Take a type with three kept attributes whose second lookup raises once. Under the present lines the first slot is filled, the exception leaves the loop, and the second and third slots stay null for good. Under the new lines the first pass fills the first and third slots, keepAttrs answers false, and the second pass looks up only the second attribute. If that lookup now succeeds, all three slots are filled, and typeNodeIs has still been called just once for the type.

Now take JabberStatus with both calls in fetch raising during the first pass. Today the name Hardware::Alaska::JabberStatus never reaches the registry, whatever naxInitQuandrel achieves. With the second pass, fetch is called again afterwards, and if it returns a descriptor the name is given then. This type has no attribute rows of its own, so keepAttrs has nothing to look up and answers true, and the type counts as complete.

The slot arithmetic needs care. The slot number has to advance for each kept attribute whether or not its slot was already filled, otherwise the second pass would write descriptors into the wrong places. So the increment stands outside the null test and follows only the isKept test, which matches how the slots are counted today. An attribute that the type really lacks leaves its slot null, costs one more lookup at the end, and still ends as null.

The load still has to be safe against exceptions, since it runs while a static object is initialised. Every new function is noexcept and the calls that can raise stay inside a catch-all, including the one around naxInitQuandrel. If the second pass fails too, the type is left with whatever was achieved and the load finishes. The order of a first pass without failures is unchanged as well: types go in index order, and the name comes before the descriptors.

A test should pin down three things. A load without failures gives each full name exactly once and fills the slots as before. A registration that fails in the first pass and succeeds later ends with the type found under its full name and its descriptors kept. A single failed lookup leaves no other slot null. The failing cases need a framework double that raises on chosen calls before the library is loaded, because the load cannot be started again from outside. The comments on the file's purpose, on kept and on fetch also have to mention the second pass, or they would describe only half of what happens.

@@ -1,6 +1,7 @@
 // What the library does while it is loaded: name every type in the framework's registry, keep
-// the attribute descriptors its stream adapters report, and give the registration its last
-// chance. Also the `.nax.type` section that lists the type names in the library file.
+// the attribute descriptors its stream adapters report, give the registration its last chance,
+// and then go back once to the types that are still incomplete. Also the `.nax.type` section that
+// lists the type names in the library file.
 #include "model/ModelTypeList.h"
 
 #include <cstring>
@@ -17,11 +18,13 @@
 
 constexpr std::size_t typeCount = modelTypeCount;
 
-// Plain pointers: the types' attribute tables keep the descriptors alive. Written only here.
+// Plain pointers: the types' attribute tables keep the descriptors alive. Written only here, by
+// the load, whose second pass looks again for the descriptors whose slots are still null.
 const Nax::NaxAttr* kept[keptStart(typeCount) + 1] = {};
 
 // A registration that fails part way has made the descriptors already, so a second call finds
-// this one; no exception may leave the load.
+// this one; no exception may leave the load. When both calls fail, the load's second pass comes
+// here again.
 Nax::NaxType* fetch(const ModelTypeEntry& e) noexcept {
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
@@ -32,33 +35,83 @@
   return nullptr;
 }
 
-void nameType(std::size_t index) noexcept {
+// How far the load has come with one type, so that the second pass takes up only what is missing.
+struct TypeProgress {
+  bool named = false;
+  bool attrsKept = false;
+
+  bool complete() const noexcept { return named && attrsKept; }
+};
+
+// Gives the type its full name in the registry; false when that failed.
+bool nameType(const Nax::NaxType* type, const Schema::TypeRow& row) noexcept {
+  try {
+    const Nax::Name fullName(std::string("Hardware::Alaska::") + row.shortName);
+    Nax::NaxType::typeNodeIs(type, fullName);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The type's descriptor of one attribute; null when it has none or the lookup failed.
+const Nax::NaxAttr* findAttr(const Nax::NaxType* type, const Schema::AttrRow& a) noexcept {
+  try {
+    return type->typeAttr()->attr(a.name).get();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Fills those of the type's slots that are still null. Each lookup fails on its own, without
+// costing the type its other descriptors. False when a slot is null afterwards.
+bool keepAttrs(const Nax::NaxType* type, std::size_t index) noexcept {
+  bool all = true;
+  std::size_t slot = keptStart(index);
+  for (const Schema::AttrRow& a : modelTypes[index].row->attrs) {
+    if (Schema::isKept(a.kind)) {
+      if (!kept[slot]) {
+        kept[slot] = findAttr(type, a);
+      }
+      all = all && kept[slot] != nullptr;
+      ++slot;
+    }
+  }
+  return all;
+}
+
+// Does what is still missing for the type at `index`. Whatever fails stays missing in `progress`,
+// and the load goes on with the next type.
+void completeType(std::size_t index, TypeProgress& progress) noexcept {
+  if (progress.complete()) {
+    return;
+  }
   const ModelTypeEntry& e = modelTypes[index];
-  try {
-    const Nax::Name fullName(std::string("Hardware::Alaska::") + e.row->shortName);
-    Nax::NaxType* type = fetch(e);
-    if (!type) {
-      return;
-    }
-    Nax::NaxType::typeNodeIs(type, fullName);
-    std::size_t slot = keptStart(index);
-    for (const Schema::AttrRow& a : e.row->attrs) {
-      if (Schema::isKept(a.kind)) {
-        kept[slot++] = type->typeAttr()->attr(a.name).get();
-      }
-    }
-  } catch (...) {
-    // The type stays unnamed or its descriptors unkept; the load goes on with the next.
+  const Nax::NaxType* type = fetch(e);
+  if (!type) {
+    return;
+  }
+  if (!progress.named) {
+    progress.named = nameType(type, *e.row);
+  }
+  if (!progress.attrsKept) {
+    progress.attrsKept = keepAttrs(type, index);
   }
 }
 
 bool load() noexcept {
+  TypeProgress progress[typeCount];
   for (std::size_t i = 0; i < typeCount; ++i) {
-    nameType(i);
+    completeType(i, progress[i]);
   }
   try {
     naxInitQuandrel();
   } catch (...) {
+  }
+  // The second pass: a type whose registration, name or descriptors failed above may succeed now.
+  // It passes over the complete types, so that no name is given twice.
+  for (std::size_t i = 0; i < typeCount; ++i) {
+    completeType(i, progress[i]);
   }
   return true;
 }
